When the camera ends up inside a building while the player stands outside it, that building is not made see-through, although it lies on the line of sight. It should fade like any other building in the way, so the player stays in view.

CollectHiding casts a ray from origin, the camera's position, along v to a point on the player, and puts the renderers of the colliders it meets into hidden_. RaycastAllNonAlloc follows the rule of RaycastAll, which does not report a collider that holds the ray's start. A building that surrounds the camera is therefore missed, although the line to the player passes through its wall. It also means that a building which is already faded stops being found as soon as the camera moves into it, so it probably turns opaque again at the worst moment.

Casting the same line in the opposite direction as well solves this. A ray that starts at the player's end, origin + v, and runs for length enters the surrounding building from outside and reports it. The forward ray still has to stay, because the backward ray misses a collider that holds the player's end. An OverlapSphereNonAlloc query at the camera would also find the building, but it fills a list of Collider pointers and so needs another buffer, whereas the second ray reuses rayHits_. The price is twice as many raycasts per check.

As an example, take the camera at (0, 30.2, -20.8), the sight point at (0, 2, 0), and a box that spans z from -30 to -15, y from 0 to 40 and x from -5 to 5. The present ray starts inside the box and returns no hit for it, so its renderers are not collected. The backward ray enters the box at z = -15, at a height of about 22.3 and roughly 25.3 units along a line of about 35, so the renderers are collected. With a box from z = -15 to z = -10 instead, the present ray already hits, and the new code finds the same box in both directions.

Such a renderer then enters hidden_ twice before the sort. The sort by id probably serves to merge repeats, which I still have to check. The list needs more room in the meantime, so I double its reserve to keep a busy check from growing it. The trigger and Player filters apply to both directions. SeeThroughTest already calls CheckOverlay directly, so a test there should put the camera inside a building with the player outside, expect the faded material, and expect the building's own material back once the camera has a clear view.

@@ -51,7 +51,8 @@
 
 void PlayerTracer::Start() {
   // Room for what a check gathers, and the nodes of a busy view, taken now.
-  hidden_.reserve(kRoom);
+  // Each line of sight is cast both ways, so a renderer can come up twice.
+  hidden_.reserve(2 * kRoom);
   renderers_.reserve(kRoom);
   rayHits_.reserve(kRoom);
   for (uint64_t i = 0; i < kRoom; ++i) current.try_emplace(i);
@@ -102,14 +103,20 @@
     Vector3 v = player->position() + Vector3::up() * (h * scale) - origin;
     float length = v.magnitude();
     if (length < 1e-4f) continue;
-    engine::Physics::RaycastAllNonAlloc(origin, v / length, rayHits_, length, kHidingLayers);
-    for (const engine::RaycastHit& hit : rayHits_) {
-      engine::Collider* collider = hit.collider();
-      if (collider->isTrigger()) continue;
-      engine::GameObject& go = collider->gameObject();
-      if (go.GetComponent<Player>()) continue;
-      go.GetComponentsInChildren(renderers_);
-      for (engine::MeshRenderer* r : renderers_) hidden_.emplace_back(r->GetInstanceID(), r);
+    // A ray misses a collider that holds its start, so the line is also cast
+    // back from the player: that finds a building the camera is inside.
+    for (bool back : {false, true}) {
+      Vector3 start = back ? origin + v : origin;
+      Vector3 direction = back ? -v / length : v / length;
+      engine::Physics::RaycastAllNonAlloc(start, direction, rayHits_, length, kHidingLayers);
+      for (const engine::RaycastHit& hit : rayHits_) {
+        engine::Collider* collider = hit.collider();
+        if (collider->isTrigger()) continue;
+        engine::GameObject& go = collider->gameObject();
+        if (go.GetComponent<Player>()) continue;
+        go.GetComponentsInChildren(renderers_);
+        for (engine::MeshRenderer* r : renderers_) hidden_.emplace_back(r->GetInstanceID(), r);
+      }
     }
   }
   std::sort(hidden_.begin(), hidden_.end(), [](const Hidden& a, const Hidden& b) { return a.first < b.first; });
